Results that come from a pipe cannot be checked without first saving them to disk: read_result_file only opens named files, and the conventional path "-" is taken as a file of that name. Let "-" mean standard input, read as bytes just as a result file is. Standard input can only be consumed once, so if "-" is given again after its end has been reached, that must be recorded as an unreadable source with its own reason, not pass as an empty file. A file really called "-" should remain reachable as "./-". Other paths behave as before.

Today read_result_file hands its path straight to std::fopen with mode "rb", whatever the path says. The "-" that many command-line tools take as standard input gets no special treatment, so it means a file called "-" in the current directory. Someone with results arriving through a pipe has to write them to a temporary file first, although the function already collects the whole input into memory with fread and does not need a seekable file.

With the path "-", file_index 0 and no such file on disk, the present code gets a null pointer from fopen, pushes a BadLine with file 0, number 0 and the text "cannot be opened", and returns false. Under the new code the same call receives stdin, and the existing fread loop drains it into text as it would any other file. An ordinary path such as "a.txt" still goes to fopen with "rb", and a failure there still gives "cannot be opened" with number 0.

I want the choice of stream in one small helper, open_result_file, which returns either the stream or null with a reason. The alternative is a separate function that takes an open stream, but callers would need a new declaration and would each have to recognise "-" themselves. Keeping the signature of read_result_file means a caller that passes its paths through gains the feature with no change. Whether each command's own argument handling lets a bare "-" through, or treats it as an unknown option, still has to be checked.

The case that needs most care is "-" given twice. Once the first call has read to the end, a second call would find nothing left and return true with no lines, exactly like an empty file. That is a poor result in code whose stated purpose is to name a damaged file rather than sum it. After a complete read the end-of-file indicator on stdin is set, so the helper tests std::feof(stdin) before handing the stream out. For a list holding "-" at index 0 and again at index 1, the first call reads the lines, and the second records file 1, number 0, "standard input has already been read" and returns false. Empty input on the first call is unaffected, because the indicator is only set once a read has met the end.

That check relies on the stream staying open, so the unconditional std::fclose(f) has to change as well. Closing stdin would also be wrong in itself, since the stream belongs to the whole process and using it after fclose is undefined behaviour. The close therefore applies only when f is not stdin. The ferror test comes before it and needs no change: a read error on the pipe still ends in "cannot be read".

Reading as bytes matters too. Files are opened with "rb", but standard input starts in text mode on Windows, where a Ctrl-Z byte counts as the end of the input. Lines after such a byte would vanish without any complaint. On that platform the helper switches the descriptor to binary with _setmode and refuses the source with "cannot be read as bytes" if the switch fails. This needs io.h and fcntl.h, included only under _WIN32.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that bare name. It remains reachable as "./-", because the comparison is against the exact string "-" and any longer path goes to fopen. I think that is an acceptable price for the usual convention, and both the opening comment and the helper's comment should state it or the meaning of "-".

A test should redirect stdin to a file holding one good line and one malformed line, call the function with "-", and expect the same lines and bad entries as when that file is given by path. A second call with "-" should return false with number 0 and the new reason. A further check is that "./-" still opens a real file of that name, and that a missing ordinary path still yields "cannot be opened".

@@ -1,10 +1,17 @@
 /*
  * result_line.cpp: reading result lines strictly, so that a damaged file is
- * named rather than summed.
+ * named rather than summed. The path "-" stands for standard input, so that
+ * results can also come from a pipe.
  */
 #include "result_line.h"
 
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -31,6 +38,29 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Opens a source of result lines for reading as bytes: standard input for "-", else the file at
+// path (a file named "-" is reached as "./-"). On failure returns null with *why set.
+std::FILE *open_result_file(const char *path, const char **why) {
+  if (std::strcmp(path, "-") != 0) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) *why = "cannot be opened";
+    return f;
+  }
+  // Standard input gives its lines only once; a second "-" would pass for an empty file.
+  if (std::feof(stdin)) {
+    *why = "standard input has already been read";
+    return nullptr;
+  }
+#ifdef _WIN32
+  // In text mode a Ctrl-Z byte would end the input, and the lines after it would be lost silently.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    *why = "cannot be read as bytes";
+    return nullptr;
+  }
+#endif
+  return stdin;
+}
 
 }  // namespace
 
@@ -94,9 +124,10 @@
 
 bool read_result_file(const char *path, uint32_t file_index, std::vector<SourceLine> *lines,
                       std::vector<BadLine> *bad) {
-  std::FILE *f = std::fopen(path, "rb");
+  const char *refusal = nullptr;
+  std::FILE *f = open_result_file(path, &refusal);
   if (!f) {
-    bad->push_back({file_index, 0, "cannot be opened"});
+    bad->push_back({file_index, 0, refusal});
     return false;
   }
   std::string text;
@@ -106,7 +137,9 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  // Standard input stays open: it belongs to the whole process, and its end-of-file indicator is
+  // what tells open_result_file that it has been read.
+  if (f != stdin) std::fclose(f);
   if (failed) {
     bad->push_back({file_index, 0, "cannot be read"});
     return false;
